The code in the CJK font support that prepares data per character collection repeats itself. The CID table, the reverse lookup from character to CID and the Unicode CMaps each write the number of collections by hand and loop over them separately. The Unicode CMaps also sit in one array of eight, where even and odd positions mean different encodings. The rule that the collection order matches the enum exists only as a comment.

Please state the number of collections once, simplify how the reverse lookup and the Unicode CMaps are built and found, and make an order mismatch fail to compile. Lookup results must stay the same.

Three function statics hold one or two items per collection: `tables` in `collection_table`, `inverses` in `collection_cid` and `unicode` in `predefined_cmap`. Each is initialised by a lambda that declares an array called `out`, runs `k` from 0 to 3 and returns `out`. The literal 4 appears in the types and loop bounds of the first two. In the third it appears as a bound, next to an array size of 8 that is really two times 4. None of these numbers is tied to `kCollectionOrder`, which is the actual list of collections.

The `unicode` array is the most awkward of the three. It interleaves two sets of maps, with the UCS-2 map at `2 * k` and the UTF-16 map at `2 * k + 1`. The lookup at the end of the function has to repeat that arithmetic, and a comment at the array explains the layout to whoever reads the lookup. Both halves must agree, yet nothing except the comment connects them.

There is also a silent dependency on order. The builders of `inverses` and `unicode` fill the positions for `k` from `kCollectionOrder[k]`, while the readers index with `collection_index`, which is the enum value minus one. The two agree only because the array lists the collections in enum order. If someone reordered one without the other, a lookup for one collection would return another collection's data, and the compiler would accept it.

I start with the count. `kCollectionCount` is `std::size(kCollectionOrder)`, and `PerCollection<T>` is an alias for an array of that length. The alias keeps the declared types readable at each static, which suits a file that spells out its types rather than relying on `auto` for them.

Then I add a small function template, `per_collection`, that calls a builder with each collection and stores the result at `collection_index(c)`. This means the position written and the position read come from the same function. The reverse lookup and the Unicode CMaps both fit it, because each builder needs only the `Collection` value: one passes it to `collection_table`, the other to `unicode_cmap`. The element type comes from `std::invoke_result_t`, so I include `<type_traits>`.

I considered routing `collection_table` through the same helper, but I leave its loop body alone. That loop reads `kCollectionBlobs` by position, so it wants an index rather than a `Collection`, and rewriting working decoding code would gain very little. It takes the shared array type and the shared bound, which is enough to remove its hand-written 4s. Its reliance on position is then the best reason to check the order explicitly.

For that check I make `collection_index` constexpr and follow it with a `static_assert` that walks `kCollectionOrder` and requires `collection_index(kCollectionOrder[k]) == k`. The enum gives `None` the value 0 and `Japan1` the value 1, so the four collections map to 0, 1, 2 and 3 and the assertion holds today. `None` still wraps if it is passed to `collection_index`, so the callers' existing tests for `None` have to stay where they are.

For the Unicode CMaps I replace the interleaved array with two arrays, `ucs2` and `utf16`. A struct with two members per collection would also remove the arithmetic, but it would need another type for a single use. With two arrays the lookup becomes direct: reject `None`, compute the index once, return from `ucs2` for a `UCS2-` prefix or from `utf16` for a `UTF16-` prefix, and otherwise return `nullptr`. The old local booleans `ucs2` and `utf16` disappear, so their names are free for the arrays.

As an example, take a name whose collection is `GB1` and whose `rest` is `UTF16-H`. `collection_index` gives 1, so the present code returns `&unicode[3]`, which was built by `unicode_cmap(Collection::GB1, true)`. The new code returns `&utf16[1]`, built by the same call with the same arguments. If `rest` is `UTF8-H` instead, neither prefix matches and both versions return `nullptr`. A collection of `None` also gives `nullptr` in both, whatever `rest` holds, and in the new code that test comes before the index is computed.

For the reverse lookup, suppose a collection's table holds 0x4E00 at CIDs 5 and 9. At present that collection's `out[k]` receives the pairs (0x4E00, 5) and (0x4E00, 9), and the sort leaves 5 first. `lower_bound` with a CID of 0 therefore finds 5. The new lambda pushes the same pairs into its own `out`, sorts them in the same way and returns the vector, so the answer is still 5. Zero entries are still skipped. Each finished vector is moved into its slot, so no large table is copied.

Initialisation keeps its current properties. The arrays remain function statics, so they are built on the first call and initialised safely across threads. `inverses` still calls `collection_table` while it is being built, exactly as before. The pointers from `predefined_cmap` still point into static storage, which matters because the font code keeps the pointer it receives as its `code_map`.

The existing tests already touch the relevant results: U+0020 must map to CID 1, `UniJIS-UCS2-HW-V` must give a Unicode kind, and unknown names must give `nullptr`. The case most worth pinning down in addition is that, for each collection, the UCS-2 and UTF-16 names return maps with the right `collection` and different code-space ranges, since a mix-up between the two arrays would show there. The order of the collections needs no runtime test, because the `static_assert` checks it on every build.

@@ -8,6 +8,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace vellum {
@@ -31,8 +32,9 @@
 #include "font/cjk_tables.inc"
 
 // Each position is the Collection value minus one (Japan1 = 1 is at index 0), which
-// collection_index relies on, so this order and the enum must change together.
+// collection_index relies on, so this order and the enum must change together (checked below).
 constexpr Collection kCollectionOrder[] = {Collection::Japan1, Collection::GB1, Collection::CNS1, Collection::Korea1};
+constexpr size_t kCollectionCount = std::size(kCollectionOrder);
 
 // Any character outside the base64 alphabet is skipped, padding and whitespace alike. A byte is
 // emitted each time eight bits have gathered, so four characters give three bytes, and leftover
@@ -88,14 +90,33 @@
 };
 
 // Collection::None would wrap to SIZE_MAX, so every caller rules None out before indexing.
-size_t collection_index(Collection c) { return static_cast<size_t>(c) - 1; }
+constexpr size_t collection_index(Collection c) { return static_cast<size_t>(c) - 1; }
+
+// kCollectionOrder holds each collection at the position collection_index gives it.
+static_assert([] {
+  for (size_t k = 0; k < kCollectionCount; ++k)
+    if (collection_index(kCollectionOrder[k]) != k) return false;
+  return true;
+}());
+
+// One T for each collection, at the position collection_index gives.
+template <class T>
+using PerCollection = std::array<T, kCollectionCount>;
+
+// Calls `build` with each collection and keeps what it returns.
+template <class Build>
+auto per_collection(Build build) {
+  PerCollection<std::invoke_result_t<Build, Collection>> out;
+  for (Collection c : kCollectionOrder) out[collection_index(c)] = build(c);
+  return out;
+}
 
 // Decoded once on first use. Each entry is the running sum of zigzag deltas, where 0→0, 1→-1, 2→+1
 // and 3→-2; deltas 4 then 1 give entries 2 and 1.
 const std::vector<uint32_t>& collection_table(Collection collection) {
-  static const std::array<std::vector<uint32_t>, 4> tables = [] {
-    std::array<std::vector<uint32_t>, 4> out;
-    for (size_t k = 0; k < 4; ++k) {
+  static const PerCollection<std::vector<uint32_t>> tables = [] {
+    PerCollection<std::vector<uint32_t>> out;
+    for (size_t k = 0; k < kCollectionCount; ++k) {
       VarintReader reader(from_base64(kCollectionBlobs[k].base64));
       std::vector<uint32_t>& table = out[k];
       table.resize(kCollectionBlobs[k].count);
@@ -190,16 +211,14 @@
 uint32_t collection_cid(Collection collection, uint32_t unicode) {
   if (collection == Collection::None || unicode == 0) return 0;
   using Inverse = std::vector<std::pair<uint32_t, uint32_t>>;  // (unicode, cid), sorted
-  static const std::array<Inverse, 4> inverses = [] {
-    std::array<Inverse, 4> out;
-    for (size_t k = 0; k < 4; ++k) {
-      const std::vector<uint32_t>& table = collection_table(kCollectionOrder[k]);
-      for (uint32_t cid = 0; cid < table.size(); ++cid)
-        if (table[cid] != 0) out[k].emplace_back(table[cid], cid);
-      std::sort(out[k].begin(), out[k].end());  // the lowest CID first for each character
-    }
+  static const PerCollection<Inverse> inverses = per_collection([](Collection c) {
+    Inverse out;
+    const std::vector<uint32_t>& table = collection_table(c);
+    for (uint32_t cid = 0; cid < table.size(); ++cid)
+      if (table[cid] != 0) out.emplace_back(table[cid], cid);
+    std::sort(out.begin(), out.end());  // the lowest CID first for each character
     return out;
-  }();
+  });
   const Inverse& inverse = inverses[collection_index(collection)];
   auto it = std::lower_bound(inverse.begin(), inverse.end(), std::pair<uint32_t, uint32_t>{unicode, 0});
   return it != inverse.end() && it->first == unicode ? it->second : 0;
@@ -270,16 +289,9 @@
   // A default-constructed map is Kind::Identity with no code-space ranges, so next_code reads
   // two-byte codes.
   static const PredefinedCMap identity;
-  // Index 2k holds the UCS-2 map and 2k+1 the UTF-16 map for kCollectionOrder[k], which is the
-  // layout the lookup below indexes.
-  static const std::array<PredefinedCMap, 8> unicode = [] {
-    std::array<PredefinedCMap, 8> out;
-    for (size_t k = 0; k < 4; ++k) {
-      out[2 * k] = unicode_cmap(kCollectionOrder[k], false);
-      out[2 * k + 1] = unicode_cmap(kCollectionOrder[k], true);
-    }
-    return out;
-  }();
+  // The Unicode maps of each collection, one set for each encoding.
+  static const PerCollection<PredefinedCMap> ucs2 = per_collection([](Collection c) { return unicode_cmap(c, false); });
+  static const PerCollection<PredefinedCMap> utf16 = per_collection([](Collection c) { return unicode_cmap(c, true); });
 
   if (name == "Identity-H" || name == "Identity-V") return &identity;
   // The horizontal form: "...-V" reads as "...-H", and "V" as "H".
@@ -297,9 +309,11 @@
     std::string_view rest = std::string_view(horizontal).substr(dash + 1);
     // Only the encoding word after the family is checked; what follows it (such as "HW-H") is
     // ignored, so those variants share one map.
-    bool ucs2 = rest.starts_with("UCS2-"), utf16 = rest.starts_with("UTF16-");
-    if (collection == Collection::None || !(ucs2 || utf16)) return nullptr;
-    return &unicode[2 * collection_index(collection) + (utf16 ? 1 : 0)];
+    if (collection == Collection::None) return nullptr;
+    const size_t index = collection_index(collection);
+    if (rest.starts_with("UCS2-")) return &ucs2[index];
+    if (rest.starts_with("UTF16-")) return &utf16[index];
+    return nullptr;
   }
   // A linear scan by exact name, done after the vertical name has been rewritten to its horizontal
   // form.
